A UTF-8 file without a byte order mark that is cut off inside its last character opens as GB18030 today, which garbles its Chinese text. When its bytes are not sound GB18030 either, it should read as UTF-8. Intact GB18030 files must read as before.

Without a mark, `detect` asks `TextCodec::readsAsUtf8(bytes)` and falls back to `Gb18030` when the answer is no. That test wants well-formed UTF-8 to the last byte, so one incomplete character at the end, as an interrupted copy leaves it, rejects the whole text. Take 知识 with its final byte missing: E7 9F A5 E8 AF. Today this becomes `Gb18030`, which pairs E7 9F and A5 E8 into two unrelated characters and leaves AF without a partner. Read as UTF-8, the same bytes give 知 followed by replacement characters for the broken end.

`readsAsUtf8` already takes a `mayBeCut` argument that accepts a sequence begun in the last bytes. Passing true in the existing branch would be shorter, but it would put genuine GB18030 files at risk: the two bytes E4 BD are a complete GB18030 character and also the start of a three-byte UTF-8 one. I therefore keep the strict choice first and reconsider only a `Gb18030` result, and only when `roundTrips` shows that GB18030 cannot reproduce the bytes. The tolerant UTF-8 test runs first, so a GB18030 file that fails it is spared the extra decode and encode.

In the example, the stray AF makes `roundTrips` false under GB18030, so the result becomes `Utf8`, provided the tolerant test accepts the bytes, as it probably does. The shorter E7 9F A5 E8 is two complete GB18030 pairs, so it stays `Gb18030`; nothing in those bytes proves that reading wrong. Damage in the middle of a file still fails the tolerant test and keeps today's result.

The editor sets itself read-only when `roundTrips` is false. A file that changes encoding here fails that check both before and after, because the replacement characters encode to other bytes, so the damaged file stays protected. The line end is taken after the encoding is settled and follows the new choice. A test should pin the five-byte case as `Utf8` with `roundTrips` false, and an intact GB18030 text as `Gb18030`. Whether the file search should treat cut files the same way still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Records how a text file was stored, its encoding with or without a byte order mark and its line
  * end, so it can be written back the same way. detect picks the encoding from a leading mark, else
- * from the UTF-8 test TextCodec shares, else GB18030. It then takes the line end from the first
+ * from the UTF-8 test TextCodec shares, else GB18030. Bytes that do not survive as GB18030, but are
+ * UTF-8 up to a character cut off at their end, count as UTF-8 after all. With the encoding
+ * settled, detect takes the line end from the first
  * one in the decoded text. decode and encode follow that choice, and roundTrips tells whether
  * encoding the decoded text gives back the very same bytes.
  */
@@ -55,6 +57,16 @@
         format.m_encoding = Encoding::Utf8;
     else
         format.m_encoding = Encoding::Gb18030;
+
+    // A UTF-8 file cut off inside its last character fails the strict test above. It is taken as
+    // UTF-8 only when GB18030 cannot give the bytes back, so an intact GB18030 file that happens to
+    // look like cut UTF-8 keeps its encoding. Example: E7 9F A5 E8 AF is one whole UTF-8 character
+    // and two bytes of the next, while as GB18030 it leaves AF without a second byte.
+    // The tolerant test comes first because it is cheaper than decoding and encoding everything.
+    if (format.m_encoding == Encoding::Gb18030 && TextCodec::readsAsUtf8(bytes, true)
+        && !format.roundTrips(bytes)) {
+        format.m_encoding = Encoding::Utf8;
+    }
 
     // Line ends are found in the decoded text, so a UTF-16 file is read right.
     const QString text = format.decode(bytes);
